When the frames of an animation carry embedded text such as a title, author, description, copyright notice or comment, the GIF we write silently drops it. The credit or licence line on the source pictures is therefore lost in the finished file. Please carry those five kinds of text into the GIF as a standard comment that image tools can show. A text that several frames repeat should appear once, and text outside ASCII should survive. Animations whose frames have none of these texts must produce exactly the same bytes as today.

The writer goes straight from the loop block to the frames. After `putWord(out, qBound(0, loopCount, 0xffff))` and the zero byte that closes that block, the next step is the choice of disposal method for the frames. Nothing at this point looks at the text that a `QImage` can hold. A picture with an `Author` or `Copyright` text therefore ends up in a GIF without it, and the caller gets no sign that something was left out.

GIF89a already has a place for such text. The comment extension starts with the bytes 0x21 and 0xfe, continues with length-prefixed sub-blocks, and ends with a zero-length block. Decoders skip it when they draw the animation, while tools that inspect images can display it. That makes it the right carrier: playback does not change, and no private application block has to be invented.

The source of the text is `QImage::text`, which looks up one key. Each `GifFrame` holds a `QImage`, so the texts already arrive with the frames, and `write` needs no extra parameter. A separate comment argument would force every caller to collect the texts itself, and it would also change the declared interface. Reading them from the frames keeps the feature inside the writer.

I take only five keys: Title, Author, Description, Copyright and Comment. Calling `text` with an empty key would return everything at once, including entries such as the name of the software that saved a picture or its creation time. Those describe how one source picture was made and say little about the animation, and they could make the output differ each time the sources are exported again. A short fixed list in `commentKeys` keeps the comment useful and its order predictable.

Frames of one animation often come from the same tool and so probably share their author and copyright texts. One comment per frame would repeat them many times. The new `commentText` therefore gathers a single comment for the whole file. It goes through the keys in their fixed order and through the frames in playing order for each key, and it adds a line only if the same line is not there yet. If two frames have different titles, both titles are kept, each on its own line.

As an example, take two frames where the first has the title "Loading" and both have the author "Art team". Today the byte after the loop block's closing zero belongs to the first frame, and neither text is in the file. With the change, the comment reads "Title: Loading", a line break, then "Author: Art team". That is 31 bytes, so the file gains 0x21, 0xfe, the length byte 0x1f, the 31 bytes and a closing zero, 35 bytes in all. The author line appears once although both frames carry it.

A comment can be longer than the 255 bytes a single sub-block can hold, since a description may well be a full paragraph. The frame loop already cuts its LZW codes into such sub-blocks, so I move that logic into `putSubBlocks` and use it in both places. For a 300-byte comment it writes one block of 255 bytes and one of 45, followed by the terminator. For the frame codes the arithmetic stays as it is: 600 bytes still become 255, 255 and 90, followed by a zero byte. Keeping a second copy of that loop for comments would only create two places to get the length byte wrong.

The position matters a little. The comment goes after the loop block and before the first frame's control block. The loop extension stays where it is now, directly behind the colour table, where some readers probably expect it. A comment between a frame's control block and its image descriptor would be riskier, because the control block applies to the image that follows it. Writing the comment just before the trailer would also be valid, but near the start a tool can find it without walking through every frame.

For the encoding I choose UTF-8. The GIF specification recommends 7-bit ASCII for comments, and ASCII text comes out of `toUtf8` byte for byte the same, so ordinary texts follow that advice. Converting to Latin-1 would replace many characters in names with question marks, which is a poor result for an author credit. A multi-byte character may fall across the boundary between two sub-blocks, but a reader joins the sub-blocks before it interprets the text, so nothing is damaged.

The empty case needs care because existing output must not change. A missing key gives an empty string, and I trim each value so that a text made only of spaces counts as missing too. When no line is gathered, `commentText` returns an empty array and `write` skips the extension completely, so no empty comment block is written. For frames without any of the five texts, the file is therefore identical to the one produced now. Frames that do carry one of them give a longer file, and that is the one difference a caller will notice.

The rest is small. `QStringList` holds the gathered lines, so I include its header next to the other Qt includes. The description at the top of the source lists the blocks in the order they are written, and it would be wrong without the comment block, so it has to name it. The signature of `write` and its status values are not affected, and `lzwCompress` still receives the same indices, so the existing checks on its code stream have no reason to change.

A test should set texts on two frames, write them to a buffer and look for the exact 35-byte sequence from the example above. It should also cover a comment of more than 255 bytes, to pin down the split and the terminator, and a value with a non-ASCII letter, to pin down UTF-8. Another check should write the same frames with no text and with only a `Software` text, and expect identical bytes. Reading the commented file back with Qt's GIF reader, where that plugin is available, would confirm that the frames still decode.

@@ -1,16 +1,18 @@
 /*
  * Encodes a list of equal-size frames as an animated GIF89a file, built wholly in memory. write
  * gathers one global palette from the exact opaque colours of every frame, then writes the header,
- * the colour table and the loop block. For each frame it then writes a control block, a full-size
- * image descriptor and the frame's palette indices, run through lzwCompress. CodePacker turns the
- * variable-width LZW codes into bytes, and Palette maps each colour to its index, with the
- * transparent index placed after the last colour. Nothing reaches the device until the whole file
- * is ready.
+ * the colour table, the loop block and, when the frames carry a title, author, description,
+ * copyright or comment text, a comment block. For each frame it then writes a control block, a
+ * full-size image descriptor and the frame's palette indices, run through lzwCompress. CodePacker
+ * turns the variable-width LZW codes into bytes, and Palette maps each colour to its index, with
+ * the transparent index placed after the last colour. Nothing reaches the device until the whole
+ * file is ready.
  */
 #include "gifwriter.h"
 
 #include <QHash>
 #include <QIODevice>
+#include <QStringList>
 
 #include <unordered_map>
 
@@ -25,6 +27,18 @@
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// Writes data as sub-blocks of at most 255 bytes, each prefixed by its length; 600 bytes become
+// blocks of 255, 255 and 90. A zero-length block ends the sequence.
+void putSubBlocks(QByteArray& out, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const qsizetype length = qMin<qsizetype>(255, data.size() - at);
+        out.append(char(length));
+        out.append(data.constData() + at, length);
+    }
+    out.append(char(0));
 }
 
 // Packs variable-width codes least significant bit first, as GIF readers expect.
@@ -84,6 +98,30 @@
     while ((1 << bits) < entries)
         ++bits;
     return bits;
+}
+
+// The image texts that go into the file's comment, in the order they are written. Other texts,
+// such as the software or the creation time, describe a source picture and not the animation.
+constexpr const char* commentKeys[] = {"Title", "Author", "Description", "Copyright", "Comment"};
+
+// Gathers the frames' texts as "Key: value" lines. A line that several frames share appears once;
+// the result is empty when no frame has any of the texts.
+QByteArray commentText(const QList<GifFrame>& frames)
+{
+    QStringList lines;
+    for (const char* name : commentKeys) {
+        const QString key = QString::fromLatin1(name);
+        for (const GifFrame& frame : frames) {
+            const QString value = frame.image.text(key).trimmed();
+            if (value.isEmpty())
+                continue;
+            const QString line = QStringLiteral("%1: %2").arg(key, value);
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+    }
+    // GIF recommends ASCII, which UTF-8 leaves as it is; other characters are kept, not replaced.
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -217,6 +255,14 @@
     putWord(out, qBound(0, loopCount, 0xffff));
     out.append(char(0));
 
+    // The comment extension, left out entirely when there is nothing to say. It stands before the
+    // first control block, so it cannot come between a control block and its image.
+    const QByteArray comment = commentText(frames);
+    if (!comment.isEmpty()) {
+        out.append("\x21\xfe", 2);
+        putSubBlocks(out, comment);
+    }
+
     // Every frame covers the whole picture. With transparency each one is cleared
     // before the next, so its transparent pixels do not show the frame before it.
     const int disposal = palette.hasTransparency ? 2 : 1;
@@ -251,14 +297,7 @@
         }
         const QByteArray codes = lzwCompress(indices, minCodeSize);
         out.append(char(minCodeSize));
-        // The code stream is split into sub-blocks of at most 255 bytes, each prefixed by its
-        // length; 600 bytes become blocks of 255, 255 and 90, then a zero-length terminator.
-        for (qsizetype at = 0; at < codes.size(); at += 255) {
-            const qsizetype length = qMin<qsizetype>(255, codes.size() - at);
-            out.append(char(length));
-            out.append(codes.constData() + at, length);
-        }
-        out.append(char(0));
+        putSubBlocks(out, codes);
     }
     // File trailer.
     out.append(char(0x3b));
